PackRow has a quick route for one layout: 32-bit pixels with the masks 0xFF0000, 0xFF00 and 0xFF in the machine's own byte order. A server that swaps red and blue, or one with the opposite byte order, gets the general conversion and a byte-by-byte store for each pixel, although no colour needs scaling. 32-bit layouts with three 8-bit channels should convert cheaply in either byte order, wherever the channels lie. Other 16- and 32-bit pixels should at least be stored as whole words. The bytes written must stay the same for every supported format.

PackRow currently has two routes. The quick one requires 32 bits per pixel, red, green and blue masks of exactly 0xFF0000, 0xFF00 and 0xFF, and an msbFirst value that agrees with the machine's own endianness. It masks the pixel with 0xFFFFFF, adds the extra bits and copies four bytes. If any one of those conditions fails, the row falls to the general loop, which calls PackPixel for each pixel and then stores the value one byte at a time with a shift for each byte.

That condition is stricter than the work requires. Byte order decides only how the finished word is laid out in memory, yet a mismatch there also loses the masked copy. Likewise, a layout with red in 0xFF and blue in 0xFF0000 needs its channels moved but not scaled, because each channel is already 8 bits wide. PackPixel receives only the pixel and the format, so it probably works out the position and width of each mask again on every call, although the masks cannot change within a row. The root window code calls PackRow with the full root width, so this cost is paid across whole screen rows.

I separate the two questions that the present condition mixes: how to build the value, and how to store it. StoreWords handles storing. It takes a word type, a swap flag and a callable that turns a source pixel into a value, and it writes each word with memcpy. PackRow computes the swap flag once, by comparing msbFirst with the native endianness, and picks the callable from the format. Keeping memcpy matters because out may have any alignment, and a cast to a word pointer would lose that guarantee.

There are then three ways to build a value. The 0xFF0000, 0xFF00, 0xFF layout keeps its masked copy, now in both byte orders. Any other 32-bit layout whose three masks each have 8 bits goes to a callable that extracts each channel and shifts it by a position found once before the loop. What remains at 32 bits, such as 10-bit channels, still uses PackPixel and gains only the whole-word store, as do 16-bit pixels. For those I deliberately leave the scaling where it is, because a second copy of the rounding rule could drift away from PackPixel.

An alternative is a 256-entry table per channel, built at the start of each row, which would also speed up the 16-bit formats. PackRow has nowhere to keep such tables between calls without changing its signature, so a short row would pay for 768 entries before converting its first pixel. Another alternative is a separate branch for the red-blue swap alone. That would miss layouts with a channel in the top byte, while computing the shifts from the masks covers these for hardly any more code.

Take the pixel 0xFF123456 with depth 24, 32 bits per pixel, red mask 0xFF, green mask 0xFF00, blue mask 0xFF0000 and msbFirst false. Today the red mask fails the quick test, so PackPixel builds 0x563412 and the byte loop stores 12 34 56 00. With the change, the shifts are 0, 8 and 16, the value is again 0x563412, and on a little-endian machine it is copied without a swap, which gives 12 34 56 00. If msbFirst is true, the word is swapped first and the bytes become 00 56 34 12, which is what the byte loop stores for that order today.

For a 16-bit case, take pure red, 0xFFFF0000, with masks 0xF800, 0x7E0 and 0x1F and msbFirst true. The value is 0xF800, and the present loop stores F8 00. On a little-endian machine the new route swaps the 16-bit word to 0x00F8, and its low byte goes first in memory, so the result is again F8 00. With msbFirst false there is no swap, and the bytes are 00 F8.

The extra bits need care, because a depth-32 visual must end up opaque. Both callables that bypass PackPixel therefore OR in the value from ExtraBits. With depth 32 and the red mask at 0xFF000000, green at 0xFF0000 and blue at 0xFF00, the extra bits are 0xFF, so the unused low byte is set just as it is in a 0x00RRGGBB layout, where the extra bits are 0xFF000000. HasByteChannels only counts bits, which is sufficient because the format must already have passed Supported, and a solid mask is fully described by its width and lowest bit.

Pixels of 24 bits stay in the byte loop, since there is no 24-bit word type, and a four-byte store would spill into the next pixel or past the end of the row. I test for 16 and 32 explicitly instead of treating everything except 24 as a word, so that no other size can end up with a four-byte store. Three comments need to follow the code. The overview at the top has to describe the new division of work, the common-case comment must no longer say the words are native, and the 0xF800 example inside the loop must become a three-byte one.

Tests should pin bytes, not the route taken. Useful cases are the red-blue swap at depths 24 and 32, a layout with a channel in the top byte, 10-bit channels, and 5-6-5, each with msbFirst both false and true. Running both orders matters because one of them needs a swap on any machine. A row written to an odd address would also confirm that alignment still does not matter.

@@ -1,6 +1,7 @@
 /*
- * Converts 0xAARRGGBB pixels to the server's layout. PackRow copies whole words when the layout
- * already matches, and otherwise builds each value with PackPixel and stores it byte by byte. Both
+ * Converts 0xAARRGGBB pixels to the server's layout. PackRow stores 16- and 32-bit pixels as whole
+ * words, swapped when the server's byte order is not the machine's, and 24-bit pixels byte by byte.
+ * 32-bit layouts with three 8-bit channels only move the channels; the rest use PackPixel. All
  * paths set the depth's non-colour bits through ExtraBits. Supported must have accepted a format
  * first, since the packing and Stride rely on the mask, depth and padding rules it checks.
  */
@@ -12,6 +13,15 @@
 
 namespace scenara::desktop::x11 {
 namespace {
+
+// The bytes of a word in the opposite order.
+constexpr std::uint16_t SwapBytes(std::uint16_t v) {
+    return static_cast<std::uint16_t>((v >> 8) | (v << 8));
+}
+
+constexpr std::uint32_t SwapBytes(std::uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
 
 // An 8-bit channel value scaled to a mask's width and moved to its place.
 std::uint32_t Channel(std::uint32_t value, std::uint32_t mask) {
@@ -33,10 +43,29 @@
     return depthMask & ~(f.redMask | f.greenMask | f.blueMask);
 }
 
+// Whether each channel is 8 bits wide, so that its value needs moving but no scaling.
+bool HasByteChannels(const PixelFormat& f) {
+    return std::popcount(f.redMask) == 8 && std::popcount(f.greenMask) == 8 &&
+           std::popcount(f.blueMask) == 8;
+}
+
 bool IsContiguous(std::uint32_t mask) {
     // A solid run of ones plus one is a power of two: 0xF800 shifts down to 0x1F, and 0x20 has one
     // bit. A gap leaves several.
     return mask != 0 && std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
+}
+
+// Writes convert(pixel) for each pixel as one Word, its bytes reversed if `swap`.
+template <typename Word, typename Convert>
+void StoreWords(const std::uint32_t* pixels, int count, bool swap, std::uint8_t* out,
+                Convert convert) {
+    for (int i = 0; i < count; ++i) {
+        Word v = static_cast<Word>(convert(pixels[i]));
+        if (swap)
+            v = SwapBytes(v);
+        // memcpy lets `out` have any alignment.
+        std::memcpy(out + sizeof(Word) * static_cast<std::size_t>(i), &v, sizeof(Word));
+    }
 }
 
 }  // namespace
@@ -69,22 +98,41 @@
 
 void PackRow(const std::uint32_t* pixels, int count, const PixelFormat& f, std::uint8_t* out) {
     const std::uint32_t extra = ExtraBits(f);
-    // The common case, 0x00RRGGBB in native 32-bit words, is a masked copy.
+    const bool swap = f.msbFirst != (std::endian::native == std::endian::big);
+    // The common case, 0x00RRGGBB in 32-bit words, is a masked copy.
     if (f.bitsPerPixel == 32 && f.redMask == 0xFF0000 && f.greenMask == 0xFF00 &&
-        f.blueMask == 0xFF && f.msbFirst == (std::endian::native == std::endian::big)) {
-        for (int i = 0; i < count; ++i) {
-            const std::uint32_t v = (pixels[i] & 0xFFFFFFu) | extra;
-            // memcpy lets `out` have any alignment.
-            std::memcpy(out + 4 * static_cast<std::size_t>(i), &v, 4);
-        }
+        f.blueMask == 0xFF) {
+        StoreWords<std::uint32_t>(pixels, count, swap, out, [extra](std::uint32_t pixel) {
+            return (pixel & 0xFFFFFFu) | extra;
+        });
         return;
     }
+    if (f.bitsPerPixel == 32 && HasByteChannels(f)) {
+        const int red = std::countr_zero(f.redMask);
+        const int green = std::countr_zero(f.greenMask);
+        const int blue = std::countr_zero(f.blueMask);
+        StoreWords<std::uint32_t>(pixels, count, swap, out, [=](std::uint32_t pixel) {
+            return (((pixel >> 16) & 0xFF) << red) | (((pixel >> 8) & 0xFF) << green) |
+                   ((pixel & 0xFF) << blue) | extra;
+        });
+        return;
+    }
+    const auto pack = [&f](std::uint32_t pixel) { return PackPixel(pixel, f); };
+    if (f.bitsPerPixel == 32) {
+        StoreWords<std::uint32_t>(pixels, count, swap, out, pack);
+        return;
+    }
+    if (f.bitsPerPixel == 16) {
+        StoreWords<std::uint16_t>(pixels, count, swap, out, pack);
+        return;
+    }
+    // No word type has 24 bits, so these pixels are stored byte by byte.
     const int bytes = f.BytesPerPixel();
     for (int i = 0; i < count; ++i) {
         const std::uint32_t v = PackPixel(pixels[i], f);
         std::uint8_t* p = out + static_cast<std::size_t>(i) * static_cast<std::size_t>(bytes);
         for (int b = 0; b < bytes; ++b) {
-            // For 2 bytes, 0xF800 is stored as F8 00 when msbFirst, else 00 F8.
+            // 0xFF0000 is stored as FF 00 00 when msbFirst, else 00 00 FF.
             const int shift = 8 * (f.msbFirst ? bytes - 1 - b : b);
             p[b] = static_cast<std::uint8_t>(v >> shift);
         }
